The benchmark support code ignores failures while it prepares a station. If a shipped template is missing or the disk is full, the department and prefix files or the log are simply absent, yet the benchmark still runs and prints a plausible time for work it never did. Preparing a station or a synthetic log should either succeed completely or stop that benchmark. A stopped benchmark should get a line among the results saying that it was not measured and why, and the remaining benchmarks should still run. When preparation succeeds, files, log contents and order must stay as they are.

The weakness is in how the station is prepared. installStationFiles makes six calls to files.copy and two to files.replace, and the BenchStation constructor makes one more call to files.replace for the log. Each of these calls returns a FileResult with an errorNumber, a detail and an ok() test, and all nine results are dropped. The file system layer already reports every failure, so the missing part is that nobody here listens.

This matters more in a benchmark than it might elsewhere, because a failed setup tends to look like a good result. A log that was not written is quick to load, and a department file that does not exist is quick to read. The benchmarks that load a log of 32767 QSOs or record a QSO on it would probably still print a time, and that time could sit comfortably under its goal.

Take a shipped data directory that lacks FXXXX_Departement.txt. At present the copies to paths.departments(bands::Mode::Ssb), to the CW path and to paths.departmentTemplate() all fail, presumably with error 53, which is the number for a file not found. The function carries on, copies the prefix files, creates the two empty lists and returns normally. The constructor then writes the log, and the benchmark measures a station without department files.

With the new code, the first of those copies throws. The message names the source, the destination, error 53 and the platform's own description. Nothing after that copy runs, so neither the other files nor the log are written, and no time is taken from that station. The results then hold a line with the benchmark's registered name, the words "not measured" and that message in brackets.

I considered returning a bool or a FileResult from installStationFiles, but the header declares it void and the header stays as it is. A constructor cannot return a result anyway, so BenchStation would need a validity flag that every benchmark remembers to test. An exception fits both functions without touching a declaration, and a benchmark author cannot forget it.

Calling std::exit at the point of failure would be shorter, but I reject it for two reasons. It would skip the destructors of objects on the stack, so the QTemporaryDir inside BenchStation would leave its directory behind. It would also throw away the figures of every benchmark still to come, although those may not depend on the file that failed. When the constructor throws instead, the members already built are destroyed, and the temporary directory goes with them.

The exception has to be caught somewhere, and the natural place is Register. Every benchmark passes through that constructor, which already holds both the name and the function. I wrap the function in a lambda that runs it and catches the setup exception, and the registry stores the wrapper in place of the bare function. Registration order is unchanged, because there is still exactly one append per Register object, and bench_main.cpp keeps reading the same Benchmark structure.

The wrapper catches only SetupError. A std::bad_alloc or a fault in the code being measured is not a preparation problem, and turning it into a tidy result line would hide a real defect. Those exceptions leave the wrapper just as they leave the bare function today. SetupError derives from std::runtime_error, so if someone calls the setup functions outside a registered benchmark, the usual handling of uncaught exceptions can still show its text.

The temporary directory needs its own check. BenchStation builds its paths from dir.path(), and for a QTemporaryDir that could not be created this path is empty. The station files would then be aimed at some place outside a temporary directory, and the writes might even succeed there. Checking the file results would not catch that case, so the constructor tests dir.isValid() before it installs anything and reports dir.errorString() when the test fails.

The synthetic log has a quieter form of the same problem. generatedLog dereferences the optional returned by qsoline::build without looking at it, and build returns an empty optional when a field is longer than its column. The values generated today probably all fit, so I do not expect this check to fire now. However, a longer band name or activity reference added later would turn that dereference into undefined behaviour. build can also name the column it refused, so I pass it a pointer and put the QSO index and the column's first position in the message.

For the text of a failed file operation, I prefer result.detail and fall back to result.reason() when the detail is empty. The detail is the platform's description or, for a refused write, the sentence that explains the refusal, so it is the more specific of the two. The error number goes in as well. On a full disk, for instance, the log's replace gives error 61 and the message says that the log's path cannot be written, whereas today the benchmark would go on without that log.

The new result line goes to stdout rather than stderr, because a gap in the table is easy to miss when the explanation lands in another stream. It uses a name column of 48 characters and right-aligns "not measured" in 13, which is meant to line up with the ordinary results; their exact layout still has to be compared. It is flushed at once. A benchmark that prints some figures and then fails in a later setup keeps those figures, and the new line follows them.

The process's exit status is not part of this. bench_main.cpp owns it, and since the wrapper returns normally after a setup failure, the program most likely ends as it does after a good run. The cost on the measured path is also negligible: one extra call around the whole benchmark, plus a few short strings per station. The log-loading and recording benchmarks build their station before they call bestMs, so even those strings stay outside the timed part.

A test should pin down both sides. With good templates, installStationFiles must leave the same six copies and two empty lists, and generatedLog must return the same lines for the same count, since the generator's calls and their order do not change. With a file system whose copy fails, installStationFiles must throw before it touches paths.nomenclature(). A Register whose function builds such a station must return normally when its stored run is called, and a second registered benchmark must still run after it.

@@ -3,7 +3,9 @@
  * by static Register objects, a station in a temporary directory with its multiplier files and a
  * given log, and a repeatable synthetic log. Each benchmark is timed by running it several times
  * and keeping the fastest run, then printed as one aligned line. BenchStation relies on
- * installStationFiles and on the log being written after the files it installs.
+ * installStationFiles and on the log being written after the files it installs. When a station or
+ * a log cannot be prepared, the benchmark that asked for it is stopped and printed as not
+ * measured, with the reason, and the next benchmarks still run.
  */
 #include "bench/bench_support.h"
 #include "logstore/station_paths.h"
@@ -18,8 +20,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tv::bench {
+
+namespace {
+
+// Thrown when something a benchmark needs cannot be prepared: a time measured without it would
+// look right and mean nothing. Register catches it around each benchmark.
+class SetupError : public std::runtime_error {
+public:
+    explicit SetupError(const QString& reason) : std::runtime_error(reason.toLocal8Bit().toStdString()) {}
+};
+
+// Stops the setup when a file operation failed; `action` says what was being done.
+void require(const FileResult& result, const QString& action)
+{
+    if (result.ok())
+        return;
+    // The detail is the more precise of the two texts, but it may be empty.
+    const QString why = result.detail.isEmpty() ? result.reason() : result.detail;
+    throw SetupError(QStringLiteral("%1: error %2, %3").arg(action, QString::number(result.errorNumber), why));
+}
+
+void copyFile(FileSystem& files, const QString& source, const QString& destination)
+{
+    require(files.copy(source, destination), QStringLiteral("cannot copy %1 to %2").arg(source, destination));
+}
+
+void writeFile(FileSystem& files, const QString& path, const QByteArray& bytes)
+{
+    require(files.replace(path, bytes), QStringLiteral("cannot write %1").arg(path));
+}
+
+// The line printed in place of a time. It goes to stdout with the results, so that the gap is
+// seen where the figure would have been.
+void reportNotMeasured(const QString& name, const char* reason)
+{
+    std::printf("%-48s %13s   (%s)\n", qPrintable(name), "not measured", reason);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 QList<Benchmark>& registry()
 {
@@ -32,15 +76,29 @@
 
 Register::Register(const char* name, std::function<void()> run)
 {
+    const QString title = QString::fromLatin1(name);
+    // Only a failed setup is caught here: any other exception is a fault of the code being
+    // measured and goes on to the caller. By the time it is caught, the benchmark's station is
+    // destroyed and its temporary directory removed.
+    std::function<void()> guarded = [title, run = std::move(run)] {
+        try {
+            run();
+        } catch (const SetupError& error) {
+            reportNotMeasured(title, error.what());
+        }
+    };
     // Benchmarks keep the order in which their Register objects were constructed.
-    registry().append({QString::fromLatin1(name), std::move(run)});
+    registry().append({title, std::move(guarded)});
 }
 
 BenchStation::BenchStation(const QList<QByteArray>& log)
 {
+    // Without its directory the station's paths would point outside any temporary place.
+    if (!dir.isValid())
+        throw SetupError(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     installStationFiles(files, paths);
     // Written after installStationFiles so the given log replaces whatever log file is there.
-    files.replace(paths.log(), LogFile::joinLines(log));
+    writeFile(files, paths.log(), LogFile::joinLines(log));
 }
 
 QList<QByteArray> generatedLog(int count)
@@ -97,7 +155,15 @@
         }
         r.newDepartmentFlag = "0";
         r.newPrefixFlag = "0";
-        lines.append(*qsoline::build(r));
+        // A field too long for its column makes build() refuse the record.
+        const logcol::Column* tooLong = nullptr;
+        const std::optional<QByteArray> line = qsoline::build(r, &tooLong);
+        if (!line) {
+            throw SetupError(QStringLiteral("generated QSO %1 does not fit the log line at column %2")
+                                 .arg(i)
+                                 .arg(tooLong ? tooLong->first : 0));
+        }
+        lines.append(*line);
     }
     return lines;
 }
@@ -131,17 +197,19 @@
 void installStationFiles(FileSystem& files, const StationPaths& paths)
 {
     const QDir shipped(QStringLiteral(TOURNEVENT_SHIPPED_DATA_DIR));
+    const QString departments = shipped.filePath(QStringLiteral("FXXXX_Departement.txt"));
+    const QString prefixes = shipped.filePath(QStringLiteral("FXXXX_Prefixe.txt"));
     // One template file serves both modes: the same department and prefix templates are copied to
-    // the SSB and the CW paths.
+    // the SSB and the CW paths. The first failure ends the installation.
     for (bands::Mode mode : {bands::Mode::Ssb, bands::Mode::Cw}) {
-        files.copy(shipped.filePath(QStringLiteral("FXXXX_Departement.txt")), paths.departments(mode));
-        files.copy(shipped.filePath(QStringLiteral("FXXXX_Prefixe.txt")), paths.prefixes(mode));
+        copyFile(files, departments, paths.departments(mode));
+        copyFile(files, prefixes, paths.prefixes(mode));
     }
-    files.copy(shipped.filePath(QStringLiteral("FXXXX_Departement.txt")), paths.departmentTemplate());
-    files.copy(shipped.filePath(QStringLiteral("FXXXX_Prefixe.txt")), paths.prefixTemplate());
+    copyFile(files, departments, paths.departmentTemplate());
+    copyFile(files, prefixes, paths.prefixTemplate());
     // The shared nomenclature and first-name lists are made to exist, but empty.
-    files.replace(paths.nomenclature(), {});
-    files.replace(paths.firstNames(), {});
+    writeFile(files, paths.nomenclature(), {});
+    writeFile(files, paths.firstNames(), {});
 }
 
 } // namespace tv::bench
